`cimport parse` collects a typedef list together with the declaration tree, but the text output prints the tree alone. Only the `--json` path is handed the typedefs. Someone reading the text form therefore cannot look up which type a typedef name was recorded with, or whether it is a pointer, repeated or unsigned.

Please add a `--typedefs` flag that prints the typedef list after the text tree, readable and in the order of the list. Combining it with `--json` should be refused. Without the flag, output stays as it is, and the flag does not affect the exit status.

`RunParse` ends by choosing between two printers. With `options.json` set it calls `PrintDeclTreeJson` with the header, `parsed.root` and `parsed.typedefs`. Otherwise it calls `PrintDeclTreeText` with `parsed.root` only. The typedef list is therefore in hand at that point in both branches, and the text branch simply drops it.

That matters because the tree alone does not explain itself. A member's declared type text in the tree already has its typedefs resolved, so the typedef name that the header's author wrote is no longer there. If a member shows an unexpected type, the natural next question is what the parser recorded for the typedef, and today the text form has no answer. The only way to reach the list is to switch to JSON and read the whole document.

The need is for a view on data that already exists, so no stage has to run differently. I add a boolean `typedefs` to `ParseOptions`, next to `json`, and a `--typedefs` flag that sets it. In the text branch of `RunParse` the list is printed right after the tree when the flag is set. It is off by default, because anything that compares the present text output must keep getting the same bytes.

I consider always printing the list in the text form and reject it. Headers can bring in many typedefs through their includes, so a default list could easily be longer than the tree the user asked for. It would also change the output for every present caller. An explicit flag avoids both problems.

Another possibility is to extend `PrintDeclTreeText` so that it takes the list as `PrintDeclTreeJson` does. That function is declared in a header of its own, and its signature would have to change for a section that only this subcommand prints. A small helper beside `RunParse`, called `PrintTypedefList`, keeps the change local. It takes a `std::ostream&` like the two existing printers, so it does not depend on `std::cout` itself.

The flag needs a defined meaning together with `--json`. The JSON printer already receives the typedef list, so a second flag could add nothing there, and accepting it silently would leave the user wondering whether it worked. I keep the option that `add_flag` returns for `--json` and make `--typedefs` exclude it through CLI11's own `excludes`. The command line is then rejected during parsing, before `RunParse` starts. Each of the two flags on its own remains valid.

For the contents of a line I start from the entry's name and its `typeName`, which is the resolved type. After that come only the properties that differ from the defaults of `TypedefEntry`: a ` *` when `isPointer` is non-zero, `repeat` and `length` with their numbers when they are non-zero, `unsigned` when `isSigned` is 0, and the `label` when it is not empty. A plain typedef thus stays a short line, and an unusual one shows exactly what is unusual about it. I print the recorded values and do not try to rebuild C syntax, because the purpose is to see what the parser stored. One consequence is that a `typeName` that itself contains the word unsigned could be followed by `, unsigned`. That repetition is acceptable, since the two come from separate fields and a disagreement between them would be worth seeing.

An entry with an empty `typeName` is conceivable, probably for a typedef of something without a tag. Printing nothing there would make the line begin its description with a comma or end in blanks, so `TypedefText` puts a `-` in place of the missing type.

Names are padded so that the types line up, which makes a long list much easier to scan. A single very long name would push every type far to the right, so the column is limited to 32 characters by `kTypedefNameColumn`. A longer name is followed by two spaces and its type, and the other lines keep their alignment. The padding is computed only when the name is shorter than the column, so the subtraction of unsigned sizes cannot wrap.

Take a list of two entries. The first has the name `BYTE`, the type `char` and `isSigned` 0. The second has the name `PNODE`, the type `NODE` and `isPointer` 1. All their other fields have default values. Under the present lines the text output is the tree and neither entry appears in any form. With `--typedefs` the tree is followed by an empty line, then `Typedefs: 2`, then `  BYTE   char, unsigned`, then `  PNODE  NODE *`. The column is 5 wide here, so `BYTE` gets one blank of padding before the two separating ones.

An empty list prints `Typedefs: 0` and no entries. I prefer that to silence, because the user asked a question and should see that the answer is none. The same line appears when a stage failed before any typedef was recorded. This fits the existing rule that the tree is printed whatever the status: the diagnostics have already gone to standard error, and `status` is computed before any printing, so the returned value still tells a failed run from a header without typedefs. The comment in `RunParse` that states this rule has to cover the list as well.

The list is walked twice, once to count the entries and measure the names and once to print them. It is not sorted. The order of the list is probably the order of declaration, and since an entry's type is resolved through earlier entries, that order is itself useful to the reader. Nothing in the walk modifies an entry, so ownership of the list stays with `ParsedHeader`.

A test should pin down four things. Running `parse` without the flag gives the same standard output as before. With the flag, that same text comes first and is followed by the heading and one line per typedef, including a pointer and an unsigned one. A header without typedefs gives `Typedefs: 0`. Finally, `--typedefs` with `--json` is refused in either order on the command line, while the exit status for a header with syntax errors is the same with and without `--typedefs`.

@@ -1,7 +1,11 @@
 // cimport parse: preprocesses and parses a header as an import does and
-// prints the declaration tree the mapping would receive.
+// prints the declaration tree the mapping would receive, on request followed
+// by the typedef list of the parse.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,14 @@
 constexpr const char* kNoSyntaxErrors = "No syntax errors found during parse.";
 constexpr const char* kParseSummaryEnd = " found during parse.";
 
+// The widest name column of the typedef list; a longer name only moves its own type to the right.
+constexpr std::size_t kTypedefNameColumn = 32;
+
 struct ParseOptions {
     std::string header;
     HeaderInputOptions input;
     bool json = false;
+    bool typedefs = false;  // the typedef list after the text tree
 };
 
 // The tree and the typedef list of one parse with what the stages reported.
@@ -86,6 +94,38 @@
     return EndsWith(summary, kParseSummaryEnd) ? kExitErrors : kExitFailed;
 }
 
+// What the typedef list says of an entry beside its name: the resolved type, then only the
+// properties that differ from the defaults of TypedefEntry.
+std::string TypedefText(const cimp::TypedefEntry& entry) {
+    // A "-" stands for a missing type, so that the line never starts its description with a comma.
+    std::string text = entry.typeName.empty() ? "-" : entry.typeName;
+    if (entry.isPointer != 0) text += " *";
+    if (entry.repeatCount != 0) text += ", repeat " + std::to_string(entry.repeatCount);
+    if (entry.length != 0) text += ", length " + std::to_string(entry.length);
+    if (entry.isSigned == 0) text += ", unsigned";
+    if (!entry.label.empty()) text += ", label " + entry.label;
+    return text;
+}
+
+// Prints an empty line, the number of typedefs and one line for each, in the order of the list.
+void PrintTypedefList(const cimp::TypedefEntry* head, std::ostream& out) {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    for (const cimp::TypedefEntry* entry = head; entry != nullptr; entry = entry->next) {
+        ++count;
+        longest = std::max(longest, entry->name.size());
+    }
+    out << "\nTypedefs: " << count << '\n';
+    // For example, with BYTE and PNODE as the only names the column is 5 wide, and the types
+    // start two blanks after it.
+    const std::size_t column = std::min(longest, kTypedefNameColumn);
+    for (const cimp::TypedefEntry* entry = head; entry != nullptr; entry = entry->next) {
+        out << "  " << entry->name;
+        if (entry->name.size() < column) out << std::string(column - entry->name.size(), ' ');
+        out << "  " << TypedefText(*entry) << '\n';
+    }
+}
+
 int RunParse(const ParseOptions& options) {
     const std::string header = ExistingFile(options.header, "header");
     const HeaderInputOptions checked = CheckHeaderInputs(options.input);
@@ -96,11 +136,14 @@
     // The hint is printed only for syntax errors, and only when AddsNothing says the options add
     // something around the importer.
     if (status == kExitErrors && !AddsNothing(checked)) std::cerr << SyntaxErrorHint(header, checked) << '\n';
-    // The tree is printed whatever the status, after the diagnostics have gone to standard error.
-    if (options.json)
+    // The tree, and the typedef list when it is asked for, are printed whatever the status, after
+    // the diagnostics have gone to standard error.
+    if (options.json) {
         PrintDeclTreeJson(header, parsed.root, parsed.typedefs, std::cout);
-    else
+    } else {
         PrintDeclTreeText(parsed.root, std::cout);
+        if (options.typedefs) PrintTypedefList(parsed.typedefs, std::cout);
+    }
     return status;
 }
 
@@ -115,7 +158,11 @@
                  "the diagnostics go to standard error");
     command->add_option("HEADER", options->header, "C header file")->type_name("FILE")->required();
     AddHeaderInputOptions(command, options->input);
-    command->add_flag("--json", options->json, "Print the tree as JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print the tree as JSON");
+    // The JSON printer is handed the typedef list anyway, so the two flags together are refused
+    // rather than one of them being silently without effect.
+    command->add_flag("--typedefs", options->typedefs, "Print the typedef list after the text tree")
+        ->excludes(json);
     ChooseOnParse(command, options, chosen, RunParse);
 }
 
